Tapping a pedal or arrow on the in-game panel so quickly that press and release both arrive before the next update does nothing. The free-roam throttle pedal already counts such a tap as one frame of holding, and the panel's throttle, brake and arrows should do the same.

The panel brake also needs to behave like a held control. If it is held before the car exists, or another writer clears the brake input, braking should resume while the button stays down. A ride that ends with the brake held must not leave the brake lights lit.

The panel's four driving buttons reach the car by two routes. Throttle and arrow callbacks only set fields on the scene, and update turns those fields into throttleInput and steerInput once per frame. The brake callbacks skip update and write brakeInput, the brake material and the lens flares directly. Both routes assume that at least one update falls between a press and its release, and nothing guarantees that.

The throttle shows the problem most clearly. GasPress(true) sets direction to GasButton::kPressRate, which is 8, and GasPress(false) sets it to GasButton::kReleaseRate, which is -10. If both calls arrive before update, update only sees -10. With input at 0 and a frame of 0.02 s, the ramp is clamped at 0, so the tap has no effect.

The arrows lose a tap in the same way. ArrowRelease stops its arrow and zeroes both steering values, so after a quick tap update finds left or right already false and steers with 0. The brake writes 1 and then 0 into brakeInput before the frame's update, so a physics step that comes afterwards only sees the 0.

The codebase already has the right tool for this. PressLatch remembers a press until it is read, even if the release came first, and GasButton holds one for exactly this reason. Using it for the panel gives both sets of controls the same definition of a tap, which is better than inventing a timer or a minimum hold time here.

The latches need somewhere to live. They could be members of GameScene, but that would change the class declaration for something only this source file uses. UIManager keeps at most one live panel per type, so there is only one set of these buttons at a time, and a file-local PanelLatches matches that. The price is that this state outlives a scene, so I reset it in start before binding and again in onDestroy.

I press the latches in the bind helper, next to the existing handle check, and not inside GasPress or LeftPress. Those functions are also named operations, and a caller that runs them without the panel should keep getting exactly what the fields say. The callbacks receive a pointer to a latch with static storage, so a button that outlives the scene component never holds a dangling pointer. The "108" moment still goes out on every press.

For the throttle and arrows, update should only step in for a real tap. The small helper tapped reads the latch and then checks that the button is no longer held. An ordinary hold therefore still follows direction, pressed and the arrow flags as it does now. If something calls GasPress(false) while the finger is still down, the release rate still wins.

Take a throttle tap from 0 with frames of 0.02 s. Today input stays at 0 in both the first and the second frame. With the latch, the first update ramps at 8 and writes 0.16, and the second uses direction, still -10, and falls back to 0. That is the same result as a press held for exactly one frame.

A left tap at 40 km/h works similarly. Sensitivity is 2 and the speed factor is 1 up to 80 km/h, so one frame of 0.02 s is worth 0.04 and steerInput becomes -0.04, where today it is 0. I compute that value without storing it in leftInput, because nothing would bring a stored value down once left is false. The next frame therefore steers with 0 again.

The brake needs slightly more, because it also has lights. I gather the three writes into applyBrake, which records whether the brake is applied. The callbacks still call it immediately, so anything that looks at the car right after a press or release sees the same values as before. Update then compares the latch with that record: after a tap it applies the brake for one frame, and the following update releases it.

While the button is held, update also writes brakeInput = 1 every frame once there is a vehicle. Today a press made while DriveInput::vehicle() returns null is simply lost for the car, and a reset of the inputs during a hold sticks until the next press. I write 1 only while braking and 0 only on the change to released, so another system that brakes the car while this button is idle is not overwritten. The lights change only on transitions, which leaves the existing rule that a held throttle puts out the flares intact.

The end of the ride is the other brake gap. The up callback runs only while the scene handle is valid, so a release after the component is gone does nothing. The brake material is shared for the whole run, so it would stay at emission 1 after the ride. onDestroy therefore calls applyBrake(false) if the brake is still applied. The car is probably going away at the same moment; the vehicle lookup is null-checked, but I still have to check that the flare helper copes with a car that is being torn down.

The latches have to be read before the early return for a missing vehicle. Otherwise an arrow tap made before the car exists would wait and steer the car in its first frame. There is one limit I accept: a tap lasts one frame, and a frame shorter than the 0.02 s physics step may contain no step at all. GasButton gives a tap a single frame as well, so I keep the same guarantee here.

Tests should press and release each panel button with no frame between, then check one frame of effect followed by none: 0.16 then 0 for the throttle, and brakeInput 1 then 0 for the brake. Another should hold the brake, set brakeInput to 0 from outside and expect 1 after the next update. A third should destroy the scene with the brake held and expect the default emission. A normal hold over several frames should give the same throttle and steering values as today.

@@ -3,6 +3,7 @@
 #include <functional>
 #include "controls/DriveInput.h"
 #include "controls/GasButton.h"
+#include "controls/PressLatch.h"
 #include "platform/core/Node.h"
 #include "platform/core/Resources.h"
 #include "platform/core/Time.h"
@@ -16,10 +17,40 @@
 
 namespace mc {
 
+namespace {
+
+// The held state of the in-game panel's driving buttons as update reads it. There is at most one
+// live GamePanel, so one set serves the file; start and onDestroy reset it.
+struct PanelLatches {
+    PressLatch gas, brake, left, right;
+    bool brakeOn = false;  // applyBrake's last state: the brake and its lights are on
+};
+PanelLatches latches;
+
+// True for a press that was released again before this read. A button that is still held reads
+// false: the scene's own fields describe it. Call once per frame.
+bool tapped(PressLatch& latch) {
+    const bool frame = latch.takeFrame();
+    return frame && !latch.held();
+}
+
+// Puts the brake fully on or off, together with the brake lights and flares. Without a car only
+// the lights change.
+void applyBrake(bool on) {
+    latches.brakeOn = on;
+    if (VehicleController* vc = DriveInput::vehicle()) vc->brakeInput = on ? 1.0f : 0.0f;
+    TheManager::SetBrakeMaterial(on ? 1.0f : TheManager::brakeLightsOnDefaultEmmision);
+    TheManager::SetActiveLensFlares(on);
+}
+
+}  // namespace
+
 // Shows the in-game panel for a ride and drives the car from its pedals and arrows. Awake shows
 // the panel, then start looks for free roam's throttle pedal and either hides the panel's driving
 // buttons or binds them. Throttle and arrow callbacks just set rates and flags, which update
-// integrates into the vehicle's inputs, while the brake callbacks write to the vehicle directly.
+// integrates into the vehicle's inputs. The brake callbacks write to the vehicle at once, and
+// update keeps the brake on while its button is held. Each button also has a latch, so a tap that
+// begins and ends between two updates still acts for one frame.
 // With free roam's controls present, update writes nothing.
 void GameScene::declareOperations(Operations& ops) {
     ops.add("ShowAd", &GameScene::ShowAd);
@@ -35,6 +66,8 @@
     // The throttle pedal stands for the whole free-roam control set. The search runs once, before
     // bindPanel reads its result, so a pedal added later goes unnoticed.
     freeroamControls_ = Node::findObjectOfType<GasButton>() != nullptr;
+    // The latches outlive a scene: a ride starts with no button held.
+    latches = PanelLatches{};
     bindPanel();
 }
 
@@ -50,45 +83,47 @@
     // The callbacks are stored on the panel's buttons and may be called after this component is
     // gone, so they hold a handle and check it on each call.
     Handle<GameScene> self = this;
-    auto bind = [self](GameButton* b, std::function<void(GameScene&)> down,
+    auto bind = [self](GameButton* b, PressLatch* latch, std::function<void(GameScene&)> down,
                        std::function<void(GameScene&)> up) {
         if (!b) return;
-        b->onDown = [self, down] {
-            if (GameScene* s = self.get()) down(*s);
+        b->onDown = [self, latch, down] {
+            if (GameScene* s = self.get()) {
+                latch->press(true);
+                down(*s);
+            }
             ShellAds::Moment("108");
         };
-        b->onUp = [self, up] {
-            if (GameScene* s = self.get()) up(*s);
+        b->onUp = [self, latch, up] {
+            if (GameScene* s = self.get()) {
+                latch->press(false);
+                up(*s);
+            }
         };
     };
     // ArrowRelease takes which arrow was let go, true for left, not a pressed state as LeftPress
     // does.
     bind(
-        panel->leftBtn.get(), [](GameScene& s) { s.LeftPress(true); },
+        panel->leftBtn.get(), &latches.left, [](GameScene& s) { s.LeftPress(true); },
         [](GameScene& s) { s.ArrowRelease(true); });
     bind(
-        panel->rightBtn.get(), [](GameScene& s) { s.RightPress(true); },
+        panel->rightBtn.get(), &latches.right, [](GameScene& s) { s.RightPress(true); },
         [](GameScene& s) { s.ArrowRelease(false); });
     bind(
-        panel->gasBtn.get(), [](GameScene& s) { s.GasPress(true); },
+        panel->gasBtn.get(), &latches.gas, [](GameScene& s) { s.GasPress(true); },
         [](GameScene& s) { s.GasPress(false); });
-    bind(
-        panel->brakeBtn.get(),
-        [](GameScene&) {
-            // The brake has no ramp: update leaves brakeInput alone, so the 1 written here stays
-            // until the release callback writes 0.
-            if (VehicleController* vc = DriveInput::vehicle()) vc->brakeInput = 1;
-            TheManager::SetBrakeMaterial(1);
-            TheManager::SetActiveLensFlares(true);
-        },
-        [](GameScene&) {
-            if (VehicleController* vc = DriveInput::vehicle()) vc->brakeInput = 0;
-            TheManager::SetBrakeMaterial(TheManager::brakeLightsOnDefaultEmmision);
-            TheManager::SetActiveLensFlares(false);
-        });
-}
-
-void GameScene::onDestroy() { UIManager::Instance().hidePanel("GamePanel"); }
+    // The brake has no ramp: it is fully on from the press to the release.
+    bind(
+        panel->brakeBtn.get(), &latches.brake, [](GameScene&) { applyBrake(true); },
+        [](GameScene&) { applyBrake(false); });
+}
+
+void GameScene::onDestroy() {
+    // The release callback does nothing once this component is gone, and the brake material is
+    // shared for the whole run, so a brake still held is let go here.
+    if (latches.brakeOn) applyBrake(false);
+    latches = PanelLatches{};
+    UIManager::Instance().hidePanel("GamePanel");
+}
 
 void GameScene::ShowWinPanel() { UIManager::Instance().showPanel("WinPanel"); }
 void GameScene::ShowLostPanel() { UIManager::Instance().showPanel("LostPanel"); }
@@ -101,7 +136,8 @@
 void GameScene::ShowAd() { ChannelService::instance().send(ChannelService::kRequestOperate, "2"); }
 
 // This only picks the rate; update adds it to input every frame within 0 to 1. The release rate
-// has to be negative for the pedal to fall.
+// has to be negative for the pedal to fall. For a tap on the panel's pedal that ended before
+// update ran, update uses the press rate for one frame instead.
 void GameScene::GasPress(bool down) {
     direction = down ? GasButton::kPressRate : GasButton::kReleaseRate;
     pressed = down;
@@ -136,23 +172,41 @@
 void GameScene::update() {
     if (freeroamControls_) return;
     float dt = Time::deltaTime();
+    // The latches are read every frame, with or without a car, so a tap made before the car is
+    // built does not wait and act on it later.
+    const bool gasTap = tapped(latches.gas);
+    const bool rightTap = tapped(latches.right);
+    const bool leftTap = tapped(latches.left);
+    const bool braking = latches.brake.takeFrame();
     // The ramp runs ahead of the vehicle check, so the pedal value keeps following the button even
     // while there is no car.
-    input = DriveInput::ramp(input, direction, dt);
+    input = DriveInput::ramp(input, gasTap ? GasButton::kPressRate : direction, dt);
+    // The callbacks have already applied a normal press or release. The two differ only around a
+    // tap: the brake goes on in this frame and off in the next.
+    if (braking != latches.brakeOn) applyBrake(braking);
     VehicleController* vc = DriveInput::vehicle();
     if (!vc) return;
     vc->throttleInput = input;
+    // Repeated while held, for a car built after the press or inputs reset during it. An idle
+    // brake button writes nothing here.
+    if (braking) vc->brakeInput = 1;
     // This repeats every frame, so a held throttle also puts out flares that a brake press has
     // just lit.
     if (pressed) TheManager::SetActiveLensFlares(false);
-    if (right)
-        rightInput =
-            DriveInput::arrowStep(rightInput, rpressing, sensitivity, gravity, vc->speed, dt);
-    if (left)
-        leftInput =
-            DriveInput::arrowStep(leftInput, lpressing, sensitivity, gravity, vc->speed, dt);
+    // One arrow's share of the steering in this frame. A tap's step is not stored in value: the
+    // arrow is already released, so nothing would bring a stored value down again.
+    auto arrow = [&](bool on, bool held, bool tap, float& value) {
+        if (on) {
+            value = DriveInput::arrowStep(value, held, sensitivity, gravity, vc->speed, dt);
+            return value;
+        }
+        return tap ? DriveInput::arrowStep(value, true, sensitivity, gravity, vc->speed, dt)
+                   : value;
+    };
+    const float rightNow = arrow(right, rpressing, rightTap, rightInput);
+    const float leftNow = arrow(left, lpressing, leftTap, leftInput);
     // Right is positive; two fully raised arrows cancel to 0.
-    vc->steerInput = rightInput - leftInput;
+    vc->steerInput = rightNow - leftNow;
 }
 
 }  // namespace mc
